The allocation benchmark prints one total count and one total byte figure per configuration. Many small strings and a few large buffers can therefore give the same row, and nothing shows whether the cost falls on most OnReceive calls or on a few. Whoever wants to remove an allocation from the receive loop has to guess where to look.

Passing `sizes` as the last argument, with or without a stream size before it, should add a line under each row. That line should show how many allocations fell in each size range that occurred, and how many OnReceive calls allocated. Without `sizes` the output should stay as it is.

While counting is on, Allocate adds one to g_allocations and the request size to g_allocatedBytes. The size of the individual request is lost at that point. CountPass then sums those two figures over the whole pass, so the boundary between one OnReceive call and the next is lost as well. What reaches the printed row is counts.allocations, counts.bytes and a rate derived from the first of them.

That is enough to see that something changed, but not to find out what. Take an 8,000,000-byte stream where 100 allocations of 100 bytes happen, and compare it with 99 allocations of 20 bytes plus one of 8,020 bytes. Both give 100 allocations, 10,000 bytes and 12.50 per MB, so the present rows are identical. The first pattern suggests a string of a screen row's length, while the second suggests small temporaries and one buffer that grew, and the remedies have little in common.

The information has to be captured inside Allocate, because that is the only place that sees each request. I therefore add a tally by size next to the two existing globals, under the same g_counting test. The code there runs inside operator new, so it must not allocate itself. A std::map keyed by exact size would call operator new again while counting is on and would recurse, which rules it out. A fixed std::array of counters has no such problem, and it is zero-initialised before any code runs.

Exact sizes would also be awkward to read, since strings of varying length would spread over many entries. I use ranges that double instead: 0 to 16 bytes, 17 to 32, and so on up to 2049 to 4096, with a last open range from 4097. That makes ten classes. The lower ones separate small objects from row-sized strings, and the open one catches buffers larger than a 4096-byte receive slice. Finer steps would lengthen the line without telling a reader much more.

The bounds need care, because an off-by-one in them would mislabel common sizes. SizeClass moves on only while the size is greater than the current limit, so 16 lands in the first class and 17 in the second. A request of 4096 stays in the ninth class, and 4097 goes to the tenth. The second loop condition stops the index at the last class, so a very large request cannot index past the array. A zero-byte request counts in the first class, which is why that range is printed as starting at 0.

The second missing fact is how the allocations are spread over calls. CountPass already zeroes the globals before each OnReceive call and adds them up afterwards, so after each call it knows whether that call allocated. Counting the calls, and the calls with a nonzero g_allocations, takes two lines there. A result such as 1,954 allocating calls out of 1,954 points at a cost paid on every read, whereas 3 out of 1,954 points at occasional growth.

The new array follows the same life cycle as the other globals: it is cleared before the call and added into counts after it. If the clearing were forgotten, every later call would add the earlier calls' counts again, and the ranges would no longer sum to the allocations column. The additions happen after g_counting goes back to false. They touch only fixed storage anyway, so they cannot disturb the figures. The existing comment about the globals holding one call's totals remains true with the array included.

Counts grows from two members to five. Extending the positional initialiser `Counts counts{0, 0}` would be fragile, and some compilers warn about members it leaves out. I give the members default initialisers and let CountPass declare a plain `Counts counts;`. The first pass, which runs with counting off, fills in the number of calls as well, and that is harmless because the array and the allocation figures stay at zero there.

I keep the breakdown optional. The present table has one line per configuration and is easy to compare or feed to a script, and extra lines in between would break that. More columns are no better, since ten counters would make every row very wide and most of them would probably be zero. An indented line below the row, printed on request and naming just the ranges that occurred, keeps the table itself unchanged.

For the command line I compare the last argument with `sizes`. The stream size is still read from argv[1] by atof, which returns 0 for text it cannot parse, and 0 already falls back to 8 MB. So `sizes` alone means 8 MB with the breakdown, and `2.5 sizes` means 2,500,000 bytes with it. A plain number or no argument behaves as it does today. The usage comment at the top gains the new word and a short description of the line it produces.

For the two patterns above, the rows stay equal but the new lines differ. The first prints `65-128: 100`, and the second prints `17-32: 99  4097+: 1`, each followed by the number of calls that allocated. When a configuration makes no allocation at all, an empty list after `sizes:` would look like a fault. PrintSizes therefore says in words that there were none, and gives the number of calls it covers.

A check of this tool should pin down two sums: the range counts on a line add up to the allocations column above it, and the allocating calls never exceed the total calls. The boundary sizes 16, 17, 4096 and 4097 are the ones worth trying on SizeClass. It is also worth comparing the table rows with and without `sizes`, since the printing happens outside the counted calls and must not alter them.

@@ -3,9 +3,14 @@
 // every operator new during OnReceive in the second pass is counted. The
 // harness's own allocations (queuing a read) happen outside the counted calls.
 //
-//   corvane_alloc_count [stream MB, default 8]
+//   corvane_alloc_count [stream MB, default 8] [sizes]
+//
+// With "sizes" as the last argument, a line under each row breaks its allocations down by request
+// size and tells how many of the OnReceive calls allocated.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +27,21 @@
 bool g_counting = false;
 std::size_t g_allocations = 0, g_allocatedBytes = 0;
 
+// Request sizes are tallied in classes whose upper limits double: 0 to 16 bytes, 17 to 32 and so
+// on up to 4096, then one last class for everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 10;
+using SizeTally = std::array<std::size_t, kSizeClasses>;
+SizeTally g_bySize{};
+
+// The class a request belongs to. It runs inside operator new, so it must not allocate.
+std::size_t SizeClass(std::size_t size) {
+  std::size_t index = 0;
+  for (std::size_t limit = kSmallestClass; size > limit && index + 1 < kSizeClasses; limit *= 2)
+    ++index;
+  return index;
+}
+
 // Backs both global operator new forms: it tallies the request while counting is on, then takes
 // memory from malloc. A zero-byte request asks malloc for 1 byte so it still yields a usable
 // pointer, and a failed malloc throws std::bad_alloc as operator new must.
@@ -29,18 +49,22 @@
   if (g_counting) {
     ++g_allocations;
     g_allocatedBytes += size;
+    ++g_bySize[SizeClass(size)];
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 struct Counts {
-  std::size_t allocations, bytes;
+  std::size_t allocations = 0, bytes = 0;
+  // OnReceive calls made, and those among them that allocated at least once.
+  std::size_t calls = 0, allocatingCalls = 0;
+  SizeTally bySize{};
 };
 
 Counts CountPass(CTelnetSession& session, ScriptedConnection& connection, const std::string& stream,
                  bool count) {
-  Counts counts{0, 0};
+  Counts counts;
   // Queues the stream in kRecvBufSize slices built with the string's substring constructor; the
   // last slice is shorter when the size is not a multiple.
   for (std::size_t at = 0; at < stream.size(); at += kRecvBufSize) {
@@ -49,14 +73,40 @@
       // The globals hold only one call's totals, so they are zeroed before every call and added
       // into counts after it.
       g_allocations = g_allocatedBytes = 0;
+      g_bySize.fill(0);
       g_counting = count;
       session.OnReceive(0);
       g_counting = false;
       counts.allocations += g_allocations;
       counts.bytes += g_allocatedBytes;
+      ++counts.calls;
+      if (g_allocations > 0) ++counts.allocatingCalls;
+      for (std::size_t i = 0; i < kSizeClasses; ++i) counts.bySize[i] += g_bySize[i];
     }
   }
   return counts;
+}
+
+// The line under a row: every size class that occurred with its count, then how many calls
+// allocated, which tells a cost paid on each read from a rare one.
+void PrintSizes(const Counts& counts) {
+  if (counts.allocations == 0) {
+    std::printf("  sizes:  no allocations in %zu calls\n", counts.calls);
+    return;
+  }
+  std::printf("  sizes:");
+  std::size_t from = 0, to = kSmallestClass;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    if (counts.bySize[i] > 0) {
+      if (i + 1 < kSizeClasses)
+        std::printf("  %zu-%zu: %zu", from, to, counts.bySize[i]);
+      else
+        std::printf("  %zu+: %zu", from, counts.bySize[i]);
+    }
+    from = to + 1;
+    to *= 2;
+  }
+  std::printf("  (in %zu of %zu calls)\n", counts.allocatingCalls, counts.calls);
 }
 }  // namespace
 
@@ -74,6 +124,8 @@
   // 8 MB; "2.5" gives 2,500,000 bytes.
   const double mb = argc > 1 ? std::atof(argv[1]) : 8.0;
   const auto bytes = static_cast<std::size_t>((mb > 0 ? mb : 8.0) * 1e6);
+  // "sizes" may also stand alone: as a stream size it does not parse, which means 8 MB.
+  const bool sizes = argc > 1 && std::strcmp(argv[argc - 1], "sizes") == 0;
   std::printf("%-8s %-8s %-8s %14s %14s %16s\n", "stream", "screen", "history", "allocations",
               "alloc bytes", "allocs per MB");
   for (StreamKind kind : {StreamKind::Plain, StreamKind::Sgr, StreamKind::Cursor, StreamKind::Wrap})
@@ -100,6 +152,7 @@
             "%-8s %-8s %-8d %14zu %14zu %16.2f\n", StreamName(kind), screen, history,
             counts.allocations, counts.bytes,
             static_cast<double>(counts.allocations) / (static_cast<double>(stream.size()) / 1e6));
+        if (sizes) PrintSizes(counts);
       }
   return 0;
 }
